The state line in the automation drawer can appear in a colour that does not match its text. If a host clip is deleted while a control is being written, the notice about the deleted clip is painted in the recording red, as if it announced a recording. If a recording starts or stops during a paint, the line can also say "Ready" in red or announce a recording in the dim colour. Red should appear only with the line that says moves are being recorded. When a paint finds a control being written, the REC button should look armed too. Texts and their priority stay as they are.

The state line has two halves that are decided in different places. `paint` asks `isWriting()` and keeps the answer in `writing`, which selects either `recordRed` scaled by 10/13 or `cardTextDim`. The words come from `stateText()`, which looks at the recorder's flags again and applies its own priority order. Nothing ties the two results together, so the colour answers "is a control being written?" while the text may be answering a different question.

The clearest case needs no unlucky timing. The comment in `stateText()` says that the notice about a deleted clip also shows while REC is armed, and that it is chosen before the armed and playing states. So when one control is being written and a host clip is dropped, the notice replaces the recording line. `writing` is still true, so the notice is drawn in red. The red then belongs to a sentence that says nothing about recording, and it can last as long as the notice does, up to the 6000 ms in `clearedNoticeMs`.

Take a clip that was cleared at 10000 ms on the recorder's clock and a paint at 12000 ms, with REC armed, the song playing and a lane being written. Only 2000 ms have passed, so the text is the notice. Under the present lines `writing` is true and the notice comes out in the scaled red. Under the new lines the notice carries `saysRecording` as false, so it is drawn in `cardTextDim`. At 17000 ms the notice has expired, the recording line is chosen with the flag set to true, and red returns with the right words.

The second cause is that the question is asked twice in one paint. `paint` calls `isWriting()`, and `stateText()` calls it again before it returns "● recording what you move". The recorder's flags are atomics because other threads touch them: its transport is read on the audio thread, while this component paints on the message thread. The two calls can therefore disagree, even though the code between them is short.

Suppose the first call returns true and the written run ends before the second one. The present code has already settled on red, but the second `isWriting()` is false and `playing` is still true, so it draws "Ready · touch a control to write it" in red. In the opposite order it draws the recording line in the dim colour. With the new lines the first answer is passed on, so the first case shows the recording line in red and the second shows "Ready" in dim. Either frame may be slightly old, but its text and colour agree, and the next tick, 66 ms later, can correct it while the drawer is shown.

The smallest repair would be to test for the notice a second time in `paint` and withhold the red when it is up. I reject that because it copies part of the priority order to a second place, and any later state ahead of the recording line would need the same exception. Comparing the returned string with the recording text would be worse, since there are two languages. The branch that picks the sentence already knows what the sentence means, so it should report that along with the words.

So I let the selection return a small `StateLine`, which holds the text and `saysRecording`. Its constructor is implicit and the flag defaults to false, so the branches that return a plain `juce::String` keep working as they are, and only the recording branch says true. That keeps every sentence and the order of the tests untouched. It also gives a future branch the safe default: its line is dim unless its author asks for red.

The selection has to be a free function in an unnamed namespace, because a new member would need a declaration in the header and this fix does not need to reach that far. `readStateLine` takes the recorder, the language and the `writing` answer as parameters. `stateText()` stays a public member with the same signature and becomes a thin call that passes `isWriting()` and returns the text. The drawer tests compare its English and French results for combinations of flags, and with steady flags the same sentence is chosen as before.

Passing `writing` in raises one more question: what if `armed` drops between the first reading and the later ones? A true `writing` already implies that REC was armed when it was read. If `readStateLine` simply loaded `armed` again, it could answer "Arm REC, play the song, move a control." for a paint that has already found a control being written. I therefore derive `armed` there as `writing || rec.armed.load()`. `paintRecButton` has the same weakness, because it receives `writing` but loads `armed` itself and could draw the grey face, so it gets the same expression.

This does not freeze every flag for the length of a paint. When `writing` is false, the button and the text still load `armed` separately, so a change between those loads could give one frame in which they differ. No red text results from that, since red now depends only on the line's own flag, and I do not think it justifies a full snapshot of the recorder. The button also keeps its pulse while the notice is up, which is correct, because a control really is being written at that moment.

The line about the host's own recording stays dim, as it is today, even though it also speaks of recording. It can be chosen only when REC reads as off, where a `writing` read at the same moment is false, so with steady flags it is not red under the present lines either. Turning it red would be a separate design decision.

A test should arm the recorder, set it playing, mark a lane as being written and place `clearedAtMs` shortly before the injected clock. It should then check that `isWriting()` is true and that `stateText()` returns the notice. Rendering the drawer to an image should show no scaled red in the state line's area, and moving the clock past the notice should bring the red back with the recording line. The existing comparisons of `stateText()` and `isWriting()` already guard the wording. The disagreement between two readings is hard to provoke from outside, so there I rely on `paint` asking the question only once.

@@ -4,7 +4,8 @@
  * here. Clicks write straight to the recorder, and the next paint reads the result back, so the
  * drawer keeps no copy of the recording state. The list below the separator is a child that
  * refreshes itself. Layout and painting use matching fixed pixel positions, so a control that
- * moves must move in both.
+ * moves must move in both. One paint asks only once whether a control is being written; the REC
+ * button, the state line and the colour of that line all start from that answer.
  */
 #include "ui/automation/Drawer.h"
 
@@ -27,6 +28,21 @@
 constexpr int tickMs = 66;
 // How long the notice that a host clip was dropped stays up.
 constexpr double clearedNoticeMs = 6000.0;
+
+// The one-line state text, and whether it is the line that says moves are being recorded. Both are
+// picked by the same branch, so a colour chosen from the flag always fits the text beside it.
+struct StateLine
+{
+    // Implicit on purpose: a branch that returns a plain text gives a line that announces no
+    // recording.
+    StateLine(const juce::String& lineText, bool isRecordingLine = false)
+        : text(lineText), saysRecording(isRecordingLine)
+    {
+    }
+
+    juce::String text;
+    bool saysRecording;
+};
 
 const Txt playText{"Play back", "Relire"};
 const Txt playTip{"On: the recorded moves play back with the song. Off: the "
@@ -138,9 +154,15 @@
     return rec.armed.load() && rec.playing.load() && rec.isRecordingAnyLane();
 }
 
-juce::String Drawer::stateText() const
-{
-    const bool armed = rec.armed.load();
+namespace
+{
+// Picks the state line for the recorder's flags as they stand now. The caller passes in its own
+// reading of isWriting, so that a paint can use the same answer for this line and the REC button.
+StateLine readStateLine(const AutoRec& rec, bool french, bool writing)
+{
+    // Writing implies armed. Without this, a flag that drops after the caller's reading would
+    // give the line for REC off in a paint that shows a recording.
+    const bool armed = writing || rec.armed.load();
     const bool playing = rec.playing.load();
     // The order of these tests sets the priority. Host recording with REC off comes first, then
     // the notice about a deleted clip, which also shows while REC is armed, and then the armed and
@@ -160,11 +182,17 @@
     if (!armed)
         return Txt{"Arm REC, play the song, move a control.", "Arme REC, lance le morceau, bouge un réglage."}.get(
             french);
-    if (playing && isWriting())
-        return Txt{"● recording what you move", "● enregistre ce que tu bouges"}.get(french);
+    if (writing)
+        return {Txt{"● recording what you move", "● enregistre ce que tu bouges"}.get(french), true};
     if (playing)
         return Txt{"Ready · touch a control to write it", "Prêt · touche un réglage pour l'écrire"}.get(french);
     return Txt{"Armed · start playback in FL", "Armé · lance la lecture dans FL"}.get(french);
+}
+} // namespace
+
+juce::String Drawer::stateText() const
+{
+    return readStateLine(rec, french, isWriting()).text;
 }
 
 void Drawer::mouseMove(const juce::MouseEvent& e)
@@ -231,8 +259,11 @@
     paintRecButton(g, writing, pulse);
 
     g.setFont(regularFont(14.5f));
-    g.setColour(writing ? scaled(Palette::recordRed, 10, 13) : Palette::cardTextDim);
-    g.drawFittedText(stateText(), 24, 114, w - 64, 36, juce::Justification::centredLeft, 2);
+    // The line's own flag picks the colour, not `writing`: the notice about a deleted clip can
+    // replace the recording line while a control is still being written, and it must stay dim.
+    const StateLine line = readStateLine(rec, french, writing);
+    g.setColour(line.saysRecording ? scaled(Palette::recordRed, 10, 13) : Palette::cardTextDim);
+    g.drawFittedText(line.text, 24, 114, w - 64, 36, juce::Justification::centredLeft, 2);
 
     // A dark line directly above a light one reads as an engraved groove between the switch and
     // the list.
@@ -245,7 +276,9 @@
 void Drawer::paintRecButton(juce::Graphics& g, bool writing, float pulse)
 {
     const float wf = static_cast<float>(getWidth());
-    const bool armed = rec.armed.load();
+    // Writing implies armed, so a button that is told to pulse never falls back to the grey face,
+    // even if the flag has dropped since the paint began.
+    const bool armed = writing || rec.armed.load();
 
     g.setColour(classicColours::black.withAlpha(static_cast<juce::uint8>(89)));
     g.fillRoundedRectangle(24.0f, 62.0f, wf - 64.0f, 46.0f, 8.0f);
